DrawEffects turns the float positions of the effects into pixels by cutting off the fraction, which rounds toward zero. A picture at x = -0.4 therefore lands on column 0, the same column as one at 0.4, so anything sliding over the left or top edge of the screen stalls on 0 for twice as long as on any other pixel. All effects drawn from float positions should round the same way on both sides of 0, so that they move evenly across the edge. Positions of 0 and above must draw exactly where they do today.

Each effect record that DrawEffects paints carries its position as floats, and each loop converts x and y with static_cast<int32_t> just before drawing. That cast discards the fraction, so it rounds toward zero. For positions of 0 and above this equals rounding down, and each pixel covers an interval one unit wide. Below 0 it rounds up instead, and the two halves of the number line meet badly: every value strictly between -1 and 1 becomes 0.

The visible result is a stall. A mist streak that drifts right in steps of 0.5, through -1.5, -1.0, -0.5, 0.0, 0.5 and 1.0, is currently drawn at -1, -1, 0, 0, 0 and 1. It rests on column 0 for three steps, where other columns get two. With rounding down, the same positions give -2, -1, -1, 0, 0 and 1, so each whole column gets its two steps and the motion stays even.

There is also a constant offset for anything further out. A streak at x = -12.3 is drawn at -12 now, while the pixel that contains that position is -13. The part of the picture that still reaches the screen is therefore one column too far right, until the streak crosses 0 and the offset disappears. The vertical axis has the same problem at the top edge, because y goes through the same cast.

Mist is probably where this shows most, since a streak is a wide picture that moves horizontally and its top-left corner can be off the screen while much of it is visible. Shards and sparkles fly outward from a cut triangle, so they can plausibly cross an edge too. Growing triangles sit on the board and jewels head for a fixed target inside the screen, so they probably rarely go negative. They use the same conversion, though, and I see no reason to give them a different rule.

The fix belongs in one small helper, PixelAt, which takes the two floats and returns a VXPoint made with std::floor. The cast that follows the floor is exact for any position on or near the screen. Returning a point rather than a single coordinate suits how the positions are used: they come in pairs, and a loop that converts through the helper cannot end up rounding x one way and y another. DrawText takes a VXPoint anyway, so the score popup can pass the result straight through.

I considered rounding to the nearest pixel instead. That would also be even across 0, but it would move every effect whose fraction is 0.5 or more by one pixel, everywhere on the screen, and so change pictures that are correct today. Rounding down agrees with the cast for all positions of 0 and above, so the only results that differ are those of negative positions with a fraction. A negative whole number such as -3.0 gives -3 either way.

Another option is to correct only the mist loop, where the effect is most likely to be noticed. That would leave the same conversion written out in the other loops, ready to be copied into the next effect. It would also let two effects at the same negative position be painted one pixel apart. Having one rule for the whole function is easier to keep right than a list of exceptions.

The stamped particles, which are embers, sparks and dust, need a separate look. VXBlendStamps leaves a margin of one pixel for Pixel and Plus and of two for Cross, so a stamp centred on column 0 is refused just as one on column -1 is. Their output therefore does not change. I still convert them through PixelAt, because the margin that hides the wrong rounding belongs to the stamp class and not to these loops. The cost is two std::floor calls per particle, which should be small beside the blending, although the stamp count can be high enough that this is worth remembering if the loops are ever profiled.

Only positions should go through the helper. The casts on frame counters, gem numbers, palette indexes and alpha values pick an entry or a strength, and they stay as they are. The growing triangles' step also stays, since it is an index and has nothing to do with where the picture lands. In the popup call, the alpha keeps its plain cast for the same reason.

Using a named point changes the shape of a few loops slightly. Shards, sparkles and drips currently guard the draw with id >= 0. I turn that into an early continue on a negative id, so the point is computed only when there is something to draw, and a missing frame is still skipped. The mist loop gains braces because its body becomes two statements. The order of the layers and the lock around each batch of stamps are unaffected.

A test should use a memory screen and a frame whose columns have distinct colours. With one shard at x = -0.5 and a whole, positive y, screen column 0 should show the frame's second column, assuming the frame has no hot-spot. Today it shows the first column. The same check on y covers the top edge, and a mist streak at -0.5 covers the additive draw.

The test should also pin what must not move. A shard at 0.0 and one at 0.9 should both put the frame's first column on screen column 0, and one at -1.0 should show the second column there, as it does now. Together these cases fix the rounding on both sides of 0 and would catch a later switch to nearest-pixel rounding as well as a return to the plain cast.

@@ -73,6 +73,13 @@
     }
     const int32_t over = FrameId(res.triGlow, MQArt::GlowFrame(up, s));
     if (over >= 0) screen.DrawImageAdditive(over, x, y, 0, 0, -1, -1, level);
+}
+
+// The pixel that contains an effect's position. It rounds down, where a plain cast would round toward
+// zero: the cast puts everything between -1 and 1 on pixel 0, so a picture sliding over the left or top
+// edge of the screen would rest there for two pixels' worth of movement.
+VXPoint PixelAt(float x, float y) {
+    return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
 }
 
 int32_t Level(float value) {
@@ -105,8 +112,8 @@
             std::min(static_cast<int32_t>(g.growth * static_cast<float>(MQArt::kFlipSteps) / 3.0f),
                      MQArt::kFlipSteps - 1);
         const int32_t frame = MQArt::FlipFrame(g.kind, g.vertical != 0, step);
-        DrawThroughMap(screen, FrameId(res.triFlip, frame), static_cast<int32_t>(g.x),
-                       static_cast<int32_t>(g.y), MapAt(res.triFlipAlpha, frame));
+        const VXPoint at = PixelAt(g.x, g.y);
+        DrawThroughMap(screen, FrameId(res.triFlip, frame), at.x, at.y, MapAt(res.triFlipAlpha, frame));
     }
     for (const MQPiece& stone : view.falling) {
         for (uint32_t my = 0; my < stone.Height(); ++my) {
@@ -124,8 +131,8 @@
     }
     for (const MQJewel& j : jewels) {
         const int32_t frame = MQArt::GemFrame(static_cast<int32_t>(j.gem) + 1, static_cast<int32_t>(j.frame));
-        DrawThroughMap(screen, FrameId(res.gems, frame), static_cast<int32_t>(j.x), static_cast<int32_t>(j.y),
-                       MapAt(res.gemsAlpha, frame));
+        const VXPoint at = PixelAt(j.x, j.y);
+        DrawThroughMap(screen, FrameId(res.gems, frame), at.x, at.y, MapAt(res.gemsAlpha, frame));
     }
     VXLockInfo info;
     // Embers are stamped only in Action mode, with the second splash palette.
@@ -137,22 +144,23 @@
             // 130, and both are clamped to their ranges.
             const auto& c =
                 lava[static_cast<size_t>(std::clamp(static_cast<int32_t>(e.life * 2.5f), 0, 255))];
-            stamps.Pixel(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y),
-                         VXBlendStamps::MakeInk(Level(e.life * 2.6f), c.red, c.green, c.blue));
+            const VXPoint at = PixelAt(e.x, e.y);
+            stamps.Pixel(at.x, at.y, VXBlendStamps::MakeInk(Level(e.life * 2.6f), c.red, c.green, c.blue));
         }
         screen.Unlock();
     }
     for (const MQShard& s : shards) {
         const int32_t id = FrameId(
             res.triPieces, MQArt::ShardFrame(static_cast<int32_t>(s.gem) + 1, static_cast<int32_t>(s.frame)));
-        if (id >= 0)
-            screen.DrawImage(id, static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), 0, 0, -1, -1, true);
+        if (id < 0) continue;
+        const VXPoint at = PixelAt(s.x, s.y);
+        screen.DrawImage(id, at.x, at.y, 0, 0, -1, -1, true);
     }
     for (const MQSparkle& s : sparkles) {
         const int32_t id = FrameId(res.triPieces, static_cast<int32_t>(s.frame));
-        if (id >= 0)
-            screen.DrawImageAdditive(id, static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), 0, 0, -1, -1,
-                                     Level(s.life));
+        if (id < 0) continue;
+        const VXPoint at = PixelAt(s.x, s.y);
+        screen.DrawImageAdditive(id, at.x, at.y, 0, 0, -1, -1, Level(s.life));
     }
     // The pool draws here, between sparkles and sparks, so sparks and every later layer appear
     // over it.
@@ -164,8 +172,8 @@
         const VXBlendStamps stamps(info);
         for (const MQSpark& s : sparks) {
             const auto& c = colours[static_cast<size_t>(std::clamp(static_cast<int32_t>(s.life), 0, 255))];
-            stamps.Plus(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y),
-                        VXBlendStamps::MakeInk(Level(s.life), c.red, c.green, c.blue));
+            const VXPoint at = PixelAt(s.x, s.y);
+            stamps.Plus(at.x, at.y, VXBlendStamps::MakeInk(Level(s.life), c.red, c.green, c.blue));
         }
         screen.Unlock();
     }
@@ -175,27 +183,29 @@
         for (const MQDust& d : dust) {
             // A dust record with a delay of 0 or more has not started yet and is not drawn.
             if (d.delay >= 0.0f) continue;
-            const auto x = static_cast<int32_t>(d.x), y = static_cast<int32_t>(d.y);
+            const VXPoint at = PixelAt(d.x, d.y);
             const VXBlendStamps::Ink ink = VXBlendStamps::MakeInk(Level(d.alpha), 150, 130, 110);
             if (d.frame < 1.0f)
-                stamps.Pixel(x, y, ink);
+                stamps.Pixel(at.x, at.y, ink);
             else if (d.frame < 2.0f)
-                stamps.Plus(x, y, ink);
+                stamps.Plus(at.x, at.y, ink);
             else
-                stamps.Cross(x, y, ink);
+                stamps.Cross(at.x, at.y, ink);
         }
         screen.Unlock();
     }
     for (const MQDrip& d : drips) {
         const int32_t id = FrameId(res.drop, static_cast<int32_t>(d.frame));
-        if (id >= 0)
-            screen.DrawImage(id, static_cast<int32_t>(d.x), static_cast<int32_t>(d.y), 0, 0, -1, -1, true);
+        if (id < 0) continue;
+        const VXPoint at = PixelAt(d.x, d.y);
+        screen.DrawImage(id, at.x, at.y, 0, 0, -1, -1, true);
     }
     // Mist is skipped entirely when the fog streak image is absent.
     if (res.fogStreak != nullptr && res.fogStreak->imageId >= 0) {
-        for (const MQMist& m : mist)
-            screen.DrawImageAdditive(res.fogStreak->imageId, static_cast<int32_t>(m.x),
-                                     static_cast<int32_t>(m.y), 0, 0, -1, -1, kMistLevel);
+        for (const MQMist& m : mist) {
+            const VXPoint at = PixelAt(m.x, m.y);
+            screen.DrawImageAdditive(res.fogStreak->imageId, at.x, at.y, 0, 0, -1, -1, kMistLevel);
+        }
     }
     if (view.scoreFont != nullptr) {
         for (const MQScorePopup& p : popups) {
@@ -203,9 +213,8 @@
             // %.0f rounds the points to a whole number, and snprintf cuts anything past 31
             // characters.
             std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(p.points));
-            view.scoreFont->DrawText(text, VXPoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)},
-                                     VXEntity2DGUIFont::kJustifyCentre, static_cast<int32_t>(p.alpha),
-                                     nullptr);
+            view.scoreFont->DrawText(text, PixelAt(p.x, p.y), VXEntity2DGUIFont::kJustifyCentre,
+                                     static_cast<int32_t>(p.alpha), nullptr);
         }
     }
 }
